The unlock interleaving cases only vary when a lock arrives. They always type the accepted password, and after a lock nobody tries again. So a rejected password is untested, and so is the common sequence of locking and then unlocking again while the earlier attempt is still checking or still in its opening wait. Please extend the scripted cases to cover a wrong password, and an immediate second unlock after a lock at each of those two points. An overtaken attempt must never open the window, and the newer one must open it exactly once, after its own full wait.

The parameterized test scripts one unlock attempt and interrupts it according to `lockAt`, which is `never`, `duringCheck` or `duringOpening`. The password passed to `flow.unlock` is fixed at "secreto", and a case holds just a name, a lock point and whether the window opens. Three outcomes are therefore pinned down: an undisturbed unlock opens, and a lock at either point stops it.

Two things are left out. The comment above the first `runUntil` says that its condition covers the rejected path too, but no case supplies a wrong password, so only a lock can produce a rejection there. The comment inside `unlock` says that a mismatch on `attempt_` means a lock or a newer unlock came in meanwhile, but no case starts a newer unlock.

The second gap matters more. After a plain lock, `locked` stays true until the end of the test, so a check of `locked` alone would probably be enough to stop an attempt that is in its opening wait. Once the user unlocks again, the newer attempt has cleared `locked` by the time the old wait ends. At that moment only the attempt counter can tell the old attempt from the new one, and that is the situation worth scripting.

I extend the existing case table instead of writing separate tests, because the timeline is the same: hold the check on the promise, let it finish, go 100 ms into the opening, then go on to 240 ms. Each case gains a password and a retry flag. Both have defaults, "secreto" and false, so the three present cases keep their meaning and their text. The lock step becomes a small local lambda that locks and, for a retry, immediately detaches a second `unlock` with the right password. Both interruption points use it.

Two attempts on one flow break the `settled` flag. It is a bool that any ending frame sets to true, so it cannot say which attempt has ended, or how many. Take a retry during the check: if the overtaken attempt ends first, `flow.opening || flow.settled` already holds while the newer attempt has yet to reach its opening. The test would then advance the fake clock too early, and its result would depend on which worker finished first. I turn `settled` into a count of ended attempts and compare it with the number started. After the overtaken attempt ends the count is 1 against 2, so `runUntil` keeps going until the newer attempt is opening.

The promise needs a little care as well. `checkMayFinish.get_future()` can be called only once, so I keep the shared future in a variable and give each attempt a copy. In the retry during the check, both attempts are started before `set_value`, so either worker result may come back first, and the assertions must hold in both orders. In the retry during the opening, the promise is already fulfilled and the second check is not held back.

For that later retry the clock values are the point of the test. The first attempt starts its 240 ms wait at 0 ms, and the lock and the second unlock happen at 100 ms. The worker needs real time but no fake time, so I run the executor until the newer attempt is opening before moving the clock again; its wait therefore ends at 340 ms. After the 140 ms advance the clock stands at 240 ms and the first wait is over. The test expects `opened` to be 0 and `opening` to be true there. One more advance of 100 ms brings `opened` to 1. If the old attempt could open the window, `opened` would already be 1 at 240 ms.

The extra `runUntil` must be limited to retry cases. After a plain lock during the opening, `opening` is false and the single attempt is still asleep, so neither half of the condition can hold without moving the fake clock, and the test would sit until the real-time limit.

The final check on `settled` also changes shape. In the retry during the check, the overtaken attempt's worker may not have posted its result when the newer attempt opens, so reading the count at once would be a race. Waiting with `runUntil` for every started attempt removes the race. It does not weaken the present cases, because `runUntil` does not move the fake clock: an attempt still asleep after 240 ms still fails the check.

The wrong-password case is simple. The only attempt is rejected, the count reaches 1 of 1, and the clock advances have nothing to open. The last expectations then require `opened` to be 0, `locked` to be true and `opening` to be false. For both retries they require `opened` to be exactly 1, which also catches two attempts that each open the window.

@@ -3,7 +3,8 @@
  * timed jobs on a fake clock and runs them only when the test calls runUntilIdle, runUntil,
  * runTask or advance. ScopedMainExecutor swaps the process-wide main executor, which is where
  * onWorker, sleepFor and spawn resume. UnlockFlow uses an attempt counter so that a lock at any
- * suspension point overrides an earlier unlock. GLibMainExecutor is driven by a real GMainLoop on
+ * suspension point overrides an earlier unlock, even when a newer unlock follows the lock.
+ * GLibMainExecutor is driven by a real GMainLoop on
  * a private context to show that jobs, timers and worker results all come back on the loop's
  * thread.
  */
@@ -210,13 +211,14 @@
   bool locked = true;
   bool opening = false;
   int opened = 0;
-  bool settled = false;
-
-  // Settle sets settled whenever the frame ends, whichever co_return or path ends it.
+  int settled = 0;  // attempts that have ended
+
+  // Settle counts the attempt as ended whenever the frame ends, whichever co_return or path ends
+  // it.
   Task<void> unlock(std::string password, std::shared_future<void> checkMayFinish) {
     struct Settle {
-      bool* settled;
-      ~Settle() { *settled = true; }
+      int* settled;
+      ~Settle() { ++*settled; }
     } settle{&settled};
     // lock() also raises attempt_, so a mismatch after a suspension means a lock or a newer unlock
     // came in meanwhile.
@@ -255,6 +257,10 @@
   const char* name;
   LockAt lockAt;
   bool opens;
+  // What the first attempt types; only "secreto" is accepted.
+  const char* password = "secreto";
+  // Whether a second unlock, with the right password, follows the lock at once.
+  bool retry = false;
 };
 
 class UnlockInterleaving : public ManualExecutorTest,
@@ -264,22 +270,42 @@
   const auto& c = GetParam();
   UnlockFlow flow;
   std::promise<void> checkMayFinish;
-  detach(flow.unlock("secreto", checkMayFinish.get_future().share()));
-
-  // Locks while the worker is still blocked on the promise.
-  if (c.lockAt == LockAt::duringCheck) flow.lock();
+  const std::shared_future<void> mayFinish = checkMayFinish.get_future().share();
+  int attempts = 1;
+  detach(flow.unlock(c.password, mayFinish));
+
+  // Locks and, in a retry case, unlocks again before the earlier attempt can go on.
+  auto interrupt = [&] {
+    flow.lock();
+    if (!c.retry) return;
+    ++attempts;
+    detach(flow.unlock("secreto", mayFinish));
+  };
+  auto openingOrEnded = [&] { return flow.opening || flow.settled == attempts; };
+
+  // Interrupts while the worker is still blocked on the promise.
+  if (c.lockAt == LockAt::duringCheck) interrupt();
   checkMayFinish.set_value();
   // Runs until the flow is either opening or finished, which covers the rejected path too.
-  ASSERT_TRUE(executor_->runUntil([&] { return flow.opening || flow.settled; }));
+  ASSERT_TRUE(executor_->runUntil(openingOrEnded));
 
   // 100 ms into the 240 ms wait: nothing has opened yet.
   executor_->advance(100ms);
-  if (c.lockAt == LockAt::duringOpening) flow.lock();
+  if (c.lockAt == LockAt::duringOpening) interrupt();
   EXPECT_EQ(flow.opened, 0);
-  // 100 + 140 = 240 ms, so the sleep ends now.
+  // A retry made just now has its password checked first; its own 240 ms start here.
+  if (c.retry) ASSERT_TRUE(executor_->runUntil(openingOrEnded));
+  // 100 + 140 = 240 ms, so the first attempt's sleep ends now.
   executor_->advance(140ms);
-
-  EXPECT_TRUE(flow.settled);
+  if (c.retry && c.lockAt == LockAt::duringOpening) {
+    // The overtaken attempt opened nothing; the newer one has 100 ms left.
+    EXPECT_EQ(flow.opened, 0);
+    EXPECT_TRUE(flow.opening);
+    executor_->advance(100ms);
+  }
+
+  // An overtaken check may still be on its way back from its worker.
+  EXPECT_TRUE(executor_->runUntil([&] { return flow.settled == attempts; }));
   EXPECT_EQ(flow.opened, c.opens ? 1 : 0);
   EXPECT_EQ(flow.locked, !c.opens);
   EXPECT_FALSE(flow.opening);
@@ -290,7 +316,12 @@
     Script, UnlockInterleaving,
     ::testing::Values(InterleavingCase{"NoLock", LockAt::never, true},
                       InterleavingCase{"LockWhileThePasswordIsChecked", LockAt::duringCheck, false},
-                      InterleavingCase{"LockWhileOpening", LockAt::duringOpening, false}),
+                      InterleavingCase{"LockWhileOpening", LockAt::duringOpening, false},
+                      InterleavingCase{"WrongPassword", LockAt::never, false, "wrong"},
+                      InterleavingCase{"UnlockAgainWhileThePasswordIsChecked", LockAt::duringCheck,
+                                       true, "secreto", true},
+                      InterleavingCase{"UnlockAgainWhileOpening", LockAt::duringOpening, true,
+                                       "secreto", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A private main context driven by a real GMainLoop on the test's thread.
